The settings tests check the stored values, but they ignore what PreferencesStore reports about its file. If the store stopped reporting a failed write, or lost the copy of a damaged preferences file, the tests would still pass, and the user could lose settings without any notice. Please cover the reported read status and write failures for a fresh store, a successful toggle, a failed toggle and a reopened file. Also cover a folder standing where the file should be, and a file with one line that is not valid INI. The program itself should not change.

The present checks look at values and signals. After a toggle in a working folder, the test verifies that the sound is off. After a toggle whose write fails, it verifies that soundEnabled() is still true and that settingsChanged was sent zero times. These checks are right, but they describe AppSettings far more than the store under it. PreferencesStore also offers readStatus(), readProblem(), writeFailing(), lastWriteError(), keptAsidePath() and isKeptAside(), and the checks around these places use none of them.

That matters because these members carry the store's promises about the user's data. The store declares that a failed write is reported, that a path leading to a folder is never written, and that a file it can read but not fully understand is copied beside the original before the first write replaces it. A regression in any of these promises could cost the user a preferences file, and the value checks alone would probably not notice it.

Take the failed toggle as a first example. Suppose the store returned false from setBool but left writeFailing() at false. Under the present lines, soundEnabled() is true and changed.count() is 0, so the test passes, although anything bound to the writeFailing property would show no problem. With the new checks, QVERIFY(store.writeFailing()) fails at once. I also require a non-empty lastWriteError(), and I require getBool(AppSettings::soundKey) to be std::nullopt, because the store promises that a value which did not reach the disk is not kept in memory either.

The successful side needs the matching checks, otherwise a store that always claimed failure would satisfy the new ones. After the toggle that turns the sound off, writeFailing() has to be false and lastWriteError() has to be empty. For a fresh store, the declared meaning of ReadStatus::Read includes the case where there is no file yet. So I expect Read there, with an empty readProblem() and an empty keptAsidePath(). This separates a missing file from a damaged one, which is an easy distinction to lose.

The test that stores typed values gets one more check: the reopened store must report Read before its values are compared. The reader is strict and still returns whatever it understood when something else is wrong, so correct values do not prove a clean reading. A serializer that wrote an extra line the parser rejects could still give back the right string while marking the file as malformed. Checking the status closes that gap at the point where the file has just been read back.

The damaged file is the second example. I write three lines: the section [General], soundEnabled=false, and a line without an equals sign that is neither a comment nor a section. The store should report Malformed, while the sound switch still reads as false because the readable line counts. After toggleSound() the switch is true, isKeptAside() is true, and the file at keptAsidePath() holds exactly the bytes I wrote. At present no check around these places feeds the store such input, so a lost copy would go unseen. I use false rather than true for the stored switch, because true is also the default and would not show that the line was read.

The header allows the copy to be made when the store opens or else before the first write. I therefore check isKeptAside() only after the toggle and do not tie the test to either moment. The name of the copy contains a date and a time, so I take the path from keptAsidePath() and do not build or match it myself. A further store on the original path then has to report Read and a stored value of true, which shows that the replacement file is clean and holds the toggled switch.

For the path that leads to something other than a file, I use a folder named prefs.ini. A pipe or a device would also qualify, but those depend on the platform, whereas QDir::mkdir works the same way everywhere. The store should report NotAFile with a reason, the toggle should leave the sound on, and writeFailing() should be true afterwards. I also compare the listing of the temporary folder with the single name prefs.ini, so that a stray temporary file or an unwanted copy beside the folder would be caught.

I leave some things unpinned on purpose. The texts of readProblem() and lastWriteError() are meant for the log, so I check only whether they are empty. I do not count writeFailingChanged either, because the property may already be true before the first toggle when no write can be made in this run. A signal count would then depend on a detail that the store does not promise.

I extend the existing tests where the situation is already set up, and add separate tests only for the folder and the damaged file, since those need their own starting state on disk. The new cases use QDir and QFile directly, so both headers are included explicitly. Nothing else in the program has to move, because all the members I call are already public. The existing checks stay as they are, and the new ones stand beside them.

@@ -6,6 +6,8 @@
 #include "preferencesstore.h"
 #include "appsettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +26,10 @@
         AppSettings notifier(store);
         // The first value is the sound, the second the vibration.
         QCOMPARE(notifier.settings(), (Settings { true, false }));
+        // A file that is not there yet is no problem, and there is nothing to keep aside.
+        QCOMPARE(store.readStatus(), PreferencesStore::ReadStatus::Read);
+        QVERIFY(store.readProblem().isEmpty());
+        QVERIFY(store.keptAsidePath().isEmpty());
     }
 
     void toggledSoundSurvivesARestart()
@@ -38,6 +44,9 @@
             notifier.toggleSound();
             QCOMPARE(changed.count(), 1);
             QVERIFY(!notifier.soundEnabled());
+            // The write went through, so the store has no failure to report.
+            QVERIFY(!store.writeFailing());
+            QVERIFY(store.lastWriteError().isEmpty());
             // Toggling the vibration has no effect here: no second signal, and the value is still
             // off after the restart.
             notifier.toggleVibration();
@@ -65,6 +74,26 @@
         notifier.toggleSound();
         QVERIFY(notifier.soundEnabled());
         QCOMPARE(changed.count(), 0);
+        // The store reports the failure and does not keep the value that was not written.
+        QVERIFY(store.writeFailing());
+        QVERIFY(!store.lastWriteError().isEmpty());
+        QCOMPARE(store.getBool(AppSettings::soundKey), std::nullopt);
+    }
+
+    void folderInPlaceOfTheFileIsLeftAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"prefs.ini"_s));
+        PreferencesStore store(dir.filePath(u"prefs.ini"_s));
+        QCOMPARE(store.readStatus(), PreferencesStore::ReadStatus::NotAFile);
+        QVERIFY(!store.readProblem().isEmpty());
+        AppSettings notifier(store);
+        // The write is refused: the sound stays on, and nothing appears beside the folder.
+        notifier.toggleSound();
+        QVERIFY(notifier.soundEnabled());
+        QVERIFY(store.writeFailing());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList { u"prefs.ini"_s });
     }
 
     void storeKeepsTypedValues()
@@ -80,6 +109,8 @@
             QVERIFY(store.setBool(u"has_shown_tutorial"_s, true));
         }
         PreferencesStore store(path);
+        // The strict reading finds nothing wrong with what the first store wrote.
+        QCOMPARE(store.readStatus(), PreferencesStore::ReadStatus::Read);
         QCOMPARE(store.getString(u"rudozu_state"_s), std::optional<QString>(text));
         QCOMPARE(store.getBool(u"has_shown_tutorial"_s), std::optional<bool>(true));
         // Text that is no boolean reads as absent, not as false.
@@ -90,6 +121,33 @@
         // from memory.
         QVERIFY(!PreferencesStore(path).contains(u"rudozu_state"_s));
     }
+
+    void malformedFileIsKeptAside()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"prefs.ini"_s);
+        // The last line is neither a comment nor a section nor a key with a value.
+        const QByteArray damaged = "[General]\nsoundEnabled=false\nno setting at all\n"_ba;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        file.close();
+        PreferencesStore store(path);
+        QCOMPARE(store.readStatus(), PreferencesStore::ReadStatus::Malformed);
+        // The line that could be read still counts.
+        AppSettings notifier(store);
+        QVERIFY(!notifier.soundEnabled());
+        notifier.toggleSound();
+        QVERIFY(notifier.soundEnabled());
+        // The write replaced the file, so the copy must hold the old bytes unchanged.
+        QVERIFY(store.isKeptAside());
+        QFile kept(store.keptAsidePath());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damaged);
+        PreferencesStore reopened(path);
+        QCOMPARE(reopened.readStatus(), PreferencesStore::ReadStatus::Read);
+        QCOMPARE(reopened.getBool(AppSettings::soundKey), std::optional<bool>(true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
